When the game's window moves to a screen with a different logical DPI, the drawing area is laid out for the new screen but keeps the smallest size and own size meant for the old one. On a denser screen the window can then be shrunk until the board is cut off. Make the window's size limits, and everything drawn in it, follow the screen's logical DPI.

`Relayout` already reads `twips::ScaleOf(window_)` each time it runs, so `next` is correct for a new screen. What it lacks is any notion that the screen's scale itself has changed. `rescaled` looks only at the factor and the device pixel ratio, and nothing in the function touches the area's minimum size or own size. Those are probably set once, when the area is built, from the scale of the first screen. The design is laid out in twips, so its size in pixels depends on that scale, and both values go stale when the scale changes.

Take a move from 96 DPI, 15 twips per pixel, to 144 DPI, 10 twips per pixel. The design needs 1.5 times as many pixels, but the old minimum stays. That minimum was half the design at 96 DPI and is only a third of it at 144, while `WindowGeometry` does not scale below 0.5, so the board gets clipped. In the other direction the window cannot be made as small as it should. With the new lines the minimum is `SmallestSize` at 10 twips per pixel, which is half the design again. A second gap shows when the factor is 0.5 on both screens: `rescaled` is false, so the elements move with the stage but the function returns before `board_->Redraw()`. Counting a DPI change as a rescale closes that.

To detect the change I can recover the old scale from `geometry_`, because `Scale()` is the screen's scale divided by the factor. Multiplying back may be off in the last digit, so I compare with `qFuzzyCompare`; an exact comparison could trigger needless redraws. Comparing the area's current minimum with the expected one would also work, but it would overwrite a minimum set elsewhere for another reason. Storing the scale in a new member would mean changing the class for a value it already holds.

`PicSur` needs attention too, since its stored twips come from the sheet's pixel size. The sheet is 216 pixels wide, plus 4 for the border, which is 3300 twips at 15 per pixel. At 10 per pixel and factor 1 those stale twips give 330 pixels, whereas 2200 twips give the intended 220. I recompute this before the surfaces are placed, from the pixel size rather than by a ratio, so repeated moves do not accumulate error.

Order matters for the size limits. `setMinimumSize` can enlarge the area at once, and the window filters the area's events to call `Relayout` again. I therefore set the limits after `geometry_` is updated and the board redrawn: a nested call sees the same DPI and simply lays out the larger area. The own size goes first, so both limits are in place by then. A test should change the logical DPI, check the minimum size against `SmallestSize`, and check that a plain resize at an unchanged DPI leaves the minimum alone.

@@ -138,13 +138,28 @@
 
 void GameArea::Relayout()
 {
-    const WindowGeometry next(Area->size(), Area->devicePixelRatioF(), twips::ScaleOf(window_));
-    const bool rescaled = next.Factor() != geometry_.Factor() || next.DevicePixelRatio() != geometry_.DevicePixelRatio();
+    const twips::Scale dpi = twips::ScaleOf(window_);
+    const WindowGeometry next(Area->size(), Area->devicePixelRatioF(), dpi);
+    // The screen's scale so far, the factor taken out of it again (which
+    // may leave the last digit off: compared with some tolerance).
+    const twips::Scale before{geometry_.Scale().x * geometry_.Factor(), geometry_.Scale().y * geometry_.Factor()};
+    const bool otherDpi = !qFuzzyCompare(before.x, dpi.x) || !qFuzzyCompare(before.y, dpi.y);
+    const bool rescaled = otherDpi || next.Factor() != geometry_.Factor()
+        || next.DevicePixelRatio() != geometry_.DevicePixelRatio();
     if (!rescaled && next.Stage() == geometry_.Stage())
         return;
     const bool backToOwnSize = next.Factor() == 1.0 && geometry_.Factor() > 1.0;
     geometry_ = next;
     Area->SetWallPlacement(geometry_.Stage().topLeft(), geometry_.Factor());
+    // The block sheet's surface is sized by its picture, in pixels: its
+    // twips are others on a screen of another DPI.
+    if (otherDpi) {
+        for (auto& [at, surface] : surfaces_)
+            if (surface == PicSur) {
+                at.width = (artwork::SheetWidth + 4) * dpi.x;
+                at.height = (artwork::SheetHeight + 4) * dpi.y;
+            }
+    }
     // Parents before their children, as the layout lists them.
     for (const auto& [at, surface] : surfaces_) {
         surface->SetBorderBand(geometry_.BorderBand());
@@ -161,6 +176,13 @@
     // The board is drawn again at the new size, with tiles of that size;
     // the large ones of the old size are given back.
     board_->Redraw();
+    // The window's own and smallest sizes, for a screen of another DPI.
+    // Last, with everything in place: a larger smallest size may resize the
+    // area at once, which comes back here.
+    if (otherDpi) {
+        Area->SetOwnSize(WindowGeometry::DesignSize(dpi));
+        Area->setMinimumSize(WindowGeometry::SmallestSize(dpi));
+    }
 #ifdef __GLIBC__
     // Back at its own size, the window gives back what the large pictures
     // held (the allocator would otherwise keep it for the next large size),
